The PLL tests check register fields, and the generator's settings are never run on the simulated chip. Nothing checks that the PLL locks at the requested frequency, so settings with plausible fields could still give the wrong clock. The lock time-out is also measured for one divider in the high VCO band only, although the limit depends on both divider and band. Please have the tests check the locked PLL's output frequencies, for hand-written and generated settings, and measure the time-out for another divider and for the low band, including a successful lock afterwards.

The driver exists to turn a reference into two clocks: a VCO output and a post-divider output. The life-cycle test goes as far as locking the PLL, expects `mcuctrl.pll_locked()` to be true and then switches the PLL off. That proves that the model accepted the setting, but says nothing about which frequency it locked at. A wrong feedback divider that still keeps the VCO within the model's range would pass that point unnoticed.

The configuration test has the same gap from the other side. For the fraction-mode setting it reads back `PLLCTL0` and the clock generator's gate register, and stops there without ever switching the PLL on. Field checks are useful because they pin the layout, but they compare the driver with the test author's reading of the layout. The product of those fields, a clock in hertz, is what the clock manager needs.

The generator is further away still. The `PllGenerator` cases are plain `TEST` cases with no `ChipTest` fixture, so they have no simulated board at all. They can judge numbers, but they cannot show that `zv_hal_syspll_configure` takes those numbers and that the PLL then locks. I want at least one path that goes from a requested frequency, through the generator and the driver, to the frequency that the hardware model reports.

The model already offers what I need. `McuCtrl` has `pll_vco_hz()` and `pll_postdiv_hz()`, documented as the outputs of the current setting and 0 when it is invalid. Because the model derives them from the registers and the selected reference, they are an independent check on the driver's writes. Computing the frequency in the test from the configuration structure would be the obvious alternative, but it would only repeat the header's formula and would skip the register writes entirely.

I put the repeated sequence into one helper, `check_outputs`: configure, enable, wait for lock, compare both outputs, disable. It takes the `McuCtrl` model as a parameter, so the tests can stay on the `ChipTest` fixture. A derived fixture would also work, but it would add a second suite for the same driver with no benefit. The helper ends by switching the PLL off, because the driver refuses a new configuration while the PLL is enabled, and the loops need to configure several times.

The comparison needs a tolerance. Fraction-mode settings computed in single precision are not exact, so equality would be wrong. The header says that the generator fails when its best combination misses the request by more than 100 Hz, so 100 Hz is the natural bound. It is tight enough to catch a wrong divider: changing the feedback divider by one with a 2 MHz phase-detector frequency moves the VCO by 2 MHz.

The integer example is `valid_config()`: 48 MHz / 24 x 125 gives 250 MHz, and dividing by 5 and 2 gives 25 MHz. Today the life-cycle test only learns that this setting locks. With the new checks the model must also report 250 MHz and 25 MHz at that point. If the driver swapped the reference divider with another field, the test would now name the wrong frequency directly.

The fraction example uses the crystal reference with a divider of 4, a feedback value of 10 and a fraction of 4026528. That gives 12 MHz x (10 + 4026528 / 16777216), about 122.88 MHz, and the first post divider of 5 brings it to about 24.576 MHz, less than 1 Hz off. Today this setting ends with the check of `PLLDIVEN`. I enable the PLL there, wait for lock and check the post-divider output. I leave the VCO output out of that check because this configuration gates it.

For generated VCO settings I start from `valid_config()` and let `zv_hal_syspll_config_generate` fill in its own fields. The header says it fills only the fields it names, so the 48 MHz reference, the post dividers 5 and 2 and both enables stay, and the post-divider output must be a tenth of the VCO. The requests are 250 MHz, 96 MHz and 245.76 MHz, plus 250 MHz again with lock speed favoured, which covers both settings of the emphasis option.

I choose the emphasis through `zv_hal_syspll_emphasis_set` rather than by writing `g_bSysPllFavorLockSpeed`, since that function is how a caller selects it, and I check that the flag follows the choice. The flag is global, so it must not leak into other tests. I therefore restore the power emphasis after `run_ok`, outside the simulated body, where it also runs if an assertion ends that body early.

Generated post dividers get their own test through `zv_hal_syspll_config_generate_with_postdiv`. I use 24.576 MHz and 50 MHz, with VCO frequencies of 245.76 MHz and 250 MHz. One request needs a fraction and the other does not, so both modes reach the model. I do not add new requests here, because predicting the cheaper band for them would rest on the cost weights, and that choice is a separate matter from the frequency produced.

The time-out is the second part of the same question: whether the PLL locks, and how long the driver waits when it does not. The documented limit is (REFDIV x K + 11) / 12 us, with K = 1875 in the high band and 1000 otherwise. The present test measures only a divider of 2 in the high band, which is 313 steps. A driver that ignored the divider, or used 1875 in both bands, could pass that one case.

I turn it into three cases. A divider of 2 in the high band stays at 313 steps, about 169411 ns at 541.25 ns per step. A divider of 1 in the high band gives 157 steps, about 84976 ns, and a divider of 2 in the low band gives 167 steps, about 90389 ns. The existing tolerance of 200 ns still fits, because the two new waits are shorter than the present one, and it is far smaller than the gap of about 5400 ns between them. A wrong K in the low band would give 313 steps instead of 167 and fail clearly.

Each case still expects the PLL to be left on for the caller, and then takes it down so that the next one can be configured. After the last case I clear the injected failure and run `valid_config()` through the helper. This pins down that a time-out is recoverable: a caller who disables the PLL and tries again gets a lock at 250 MHz and 25 MHz. The tests rely only on documented results, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // System PLL: the handle life cycle, configuration checks and register
-// writes, lock and its time-out, and the settings generator in single
-// precision (the expected values come from an independent float32 model of
-// the same steps; exact arithmetic would give other fractions).
+// writes, lock and its time-out, the frequencies the simulated PLL puts out,
+// and the settings generator in single precision (the expected values come
+// from an independent float32 model of the same steps; exact arithmetic would
+// give other fractions).
 #include "chip_fixture.h"
 #include "hw/reg.h"
 #include "zv_hal_syspll.h"
@@ -14,6 +15,21 @@
   // 48 MHz / 24 x 125 = 250 MHz, / 5 / 2 = 25 MHz.
   return zv_hal_syspll_config_t{ZV_HAL_SYSPLL_FREFSEL_HFRC192DIV4, ZV_HAL_SYSPLL_VCOSEL_VCOHI,
                                 ZV_HAL_SYSPLL_FMODE_INTEGER, 24, 5, 2, 125, 0, true, true};
+}
+
+// The generator refuses settings that miss the request by more than this.
+constexpr double kToleranceHz = 100.0;
+
+// Runs an initialised, disabled PLL with the settings until it locks, checks
+// both outputs as the chip model sees them and switches it off again.
+void check_outputs(const sim::McuCtrl& mcuctrl, void* h, zv_hal_syspll_config_t c, double vco_hz, double postdiv_hz) {
+  ASSERT_EQ(zv_hal_syspll_configure(h, &c), 0u);
+  ASSERT_EQ(zv_hal_syspll_enable(h), 0u);
+  EXPECT_EQ(zv_hal_syspll_lock_wait(h), 0u);
+  EXPECT_TRUE(mcuctrl.pll_locked());
+  EXPECT_NEAR(mcuctrl.pll_vco_hz(), vco_hz, kToleranceHz);
+  EXPECT_NEAR(mcuctrl.pll_postdiv_hz(), postdiv_hz, kToleranceHz);
+  EXPECT_EQ(zv_hal_syspll_disable(h), 0u);
 }
 
 TEST_F(ChipTest, PllHandleFollowsTheHalRules) {
@@ -39,6 +55,8 @@
     EXPECT_EQ(zv_hal_syspll_configure(h, &c), ZV_HAL_STATUS_INVALID_OPERATION);  // enabled
     EXPECT_EQ(zv_hal_syspll_lock_wait(h), 0u);
     EXPECT_TRUE(mcuctrl.pll_locked());
+    EXPECT_NEAR(mcuctrl.pll_vco_hz(), 250e6, kToleranceHz);
+    EXPECT_NEAR(mcuctrl.pll_postdiv_hz(), 25e6, kToleranceHz);
     EXPECT_EQ(zv_hal_syspll_disable(h), 0u);
     EXPECT_FALSE(mcuctrl.pll_switched_on());
     ASSERT_EQ(zv_hal_syspll_deinitialize(h), 0u);
@@ -100,26 +118,73 @@
     uint32_t ctl = hw_reg_read32(ZV_HAL_SYSPLL_PLLCTL0);
     EXPECT_EQ(ctl & 0x3FFu, (2u << 5) | ZV_HAL_SYSPLL_PLLCTL0_FOUTVCOPD_Msk);  // fraction, VCO gated
     EXPECT_EQ(clkgen.clkctrl(), ZV_HAL_CLKGEN_CLKCTRL_PLLDIVEN_Msk);
+    // 48 MHz / 4 x 10.24 = 122.88 MHz, / 5 = 24.576 MHz.
+    ASSERT_EQ(zv_hal_syspll_enable(h), 0u);
+    EXPECT_EQ(zv_hal_syspll_lock_wait(h), 0u);
+    EXPECT_NEAR(mcuctrl.pll_postdiv_hz(), 24.576e6, kToleranceHz);
   });
 }
 
 TEST_F(ChipTest, PllLockTimeoutScalesWithTheReferenceDivider) {
   mcuctrl.set_lock_failure(true);
-  sim::Time took = 0;
-  run_ok([&] {
-    void* h = nullptr;
-    ASSERT_EQ(zv_hal_syspll_initialize(0, &h), 0u);
-    zv_hal_syspll_config_t c = valid_config();
-    c.ui8RefDiv = 2;  // high band: (2 x 1875 + 11) / 12 = 313 us
-    ASSERT_EQ(zv_hal_syspll_configure(h, &c), 0u);
-    ASSERT_EQ(zv_hal_syspll_enable(h), 0u);
-    sim::Time t0 = board.now();
-    EXPECT_EQ(zv_hal_syspll_lock_wait(h), ZV_HAL_STATUS_TIMEOUT);
-    took = board.now() - t0;
-    EXPECT_TRUE(mcuctrl.pll_switched_on());  // left on for the caller
-  });
-  // 313 polling steps of 17 delay passes and a read at 96 MHz, and the first reads.
-  EXPECT_NEAR(static_cast<double>(took), 313 * 541.25, 200.0);
+  struct Case {
+    uint8_t band, refdiv;
+    uint32_t steps;  // one per microsecond of the limit
+  };
+  const Case cases[] = {
+      {ZV_HAL_SYSPLL_VCOSEL_VCOHI, 2, 313},  // (2 x 1875 + 11) / 12
+      {ZV_HAL_SYSPLL_VCOSEL_VCOHI, 1, 157},  // (1 x 1875 + 11) / 12
+      {ZV_HAL_SYSPLL_VCOSEL_VCOLO, 2, 167},  // (2 x 1000 + 11) / 12
+  };
+  run_ok([&] {
+    void* h = nullptr;
+    ASSERT_EQ(zv_hal_syspll_initialize(0, &h), 0u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.steps);
+      zv_hal_syspll_config_t c = valid_config();
+      c.eVCOSel = k.band;
+      c.ui8RefDiv = k.refdiv;
+      ASSERT_EQ(zv_hal_syspll_configure(h, &c), 0u);
+      ASSERT_EQ(zv_hal_syspll_enable(h), 0u);
+      sim::Time t0 = board.now();
+      EXPECT_EQ(zv_hal_syspll_lock_wait(h), ZV_HAL_STATUS_TIMEOUT);
+      sim::Time took = board.now() - t0;
+      EXPECT_TRUE(mcuctrl.pll_switched_on());  // left on for the caller
+      // Polling steps of 17 delay passes and a read at 96 MHz, and the first reads.
+      EXPECT_NEAR(static_cast<double>(took), k.steps * 541.25, 200.0);
+      EXPECT_EQ(zv_hal_syspll_disable(h), 0u);
+    }
+    // Taken down after a time-out, the PLL can be used again.
+    mcuctrl.set_lock_failure(false);
+    check_outputs(mcuctrl, h, valid_config(), 250e6, 25e6);
+  });
+}
+
+TEST_F(ChipTest, PllLocksAtTheGeneratedVco) {
+  struct Case {
+    float vco;
+    zv_hal_syspll_emphasis_mode_e emphasis;
+  };
+  const Case cases[] = {
+      {250.0f, ZV_HAL_SYSPLL_FAVOR_POWER},
+      {96.0f, ZV_HAL_SYSPLL_FAVOR_POWER},
+      {245.76f, ZV_HAL_SYSPLL_FAVOR_POWER},
+      {250.0f, ZV_HAL_SYSPLL_FAVOR_LOCK_SPEED},
+  };
+  run_ok([&] {
+    void* h = nullptr;
+    ASSERT_EQ(zv_hal_syspll_initialize(0, &h), 0u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.vco);
+      EXPECT_EQ(zv_hal_syspll_emphasis_set(k.emphasis), 0u);
+      EXPECT_EQ(g_bSysPllFavorLockSpeed, k.emphasis == ZV_HAL_SYSPLL_FAVOR_LOCK_SPEED);
+      zv_hal_syspll_config_t c = valid_config();  // keeps its post dividers, 5 and 2
+      ASSERT_EQ(zv_hal_syspll_config_generate(&c, 48.0f, k.vco), 0u);
+      double vco_hz = static_cast<double>(k.vco) * 1e6;
+      check_outputs(mcuctrl, h, c, vco_hz, vco_hz / 10.0);
+    }
+  });
+  EXPECT_EQ(zv_hal_syspll_emphasis_set(ZV_HAL_SYSPLL_FAVOR_POWER), 0u);
 }
 
 TEST(PllGenerator, VcoSettingsInSinglePrecision) {
@@ -198,6 +263,26 @@
   EXPECT_EQ(zv_hal_syspll_config_generate_minFVCO(&c, 48000000u, 1000000u, 60000000u), ZV_HAL_STATUS_OUT_OF_RANGE);
 }
 
+TEST_F(ChipTest, PllGivesTheGeneratedPostDividerOutput) {
+  struct Case {
+    uint32_t out, vco;
+  };
+  const Case cases[] = {
+      {24576000u, 245760000u},  // fraction mode
+      {50000000u, 250000000u},  // integer mode
+  };
+  run_ok([&] {
+    void* h = nullptr;
+    ASSERT_EQ(zv_hal_syspll_initialize(0, &h), 0u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.out);
+      zv_hal_syspll_config_t c = valid_config();
+      ASSERT_EQ(zv_hal_syspll_config_generate_with_postdiv(&c, 48000000u, k.out), 0u);
+      check_outputs(mcuctrl, h, c, k.vco, k.out);
+    }
+  });
+}
+
 TEST(PllGenerator, PostDividersForAFixedVco) {
   struct Case {
     uint32_t vco, out, ppm, result;
